The looping scroll list is timed only while scrolling down, towards higher items. Scrolling back up makes the list move rows the other way, from its end to its start, and no benchmark covers that, so a slowdown there would go unseen. Please add a timing for scrolling the looping list upwards at 10000 items, leaving the existing downward benchmarks and their names as they are.

In `ScrollLoop_Engine`, every timed pass adds `Vec2(0, kRow / 2)` to the content's anchored position and runs a frame. The position therefore only grows until the list starts over from item 0 near its end, and the benchmark only measures rows moving from the start of the list to its end. `UIScrollLoop` handles the two directions with separate functions, `RecycleForward` and `RecycleBackward`, so the downward figure says little about the upward path. Users flick lists both ways, so the second path deserves its own number.

The upward run needs the same engine, cells, callback and warm-up frames as the downward one, otherwise the two figures are not comparable. I therefore turn the body into a shared function, `RunLoop`, with a direction flag, and keep `ScrollLoop_Engine` as a thin wrapper that passes false. A second `Arg` for the direction would avoid the wrapper, but it would add a suffix to the names of the three existing runs and break comparison with saved results. Sweeping down and up in one timed loop would be simpler still, but the mean would mix both directions and could hide a regression in one of them.

Scrolling up needs somewhere to scroll from. The cells have to follow the content down first, so I walk there at half a row a frame instead of setting a far position in one jump, which the list may not handle in a single frame. That walk runs between `PauseTiming` and `ResumeTiming`, so only upward frames count. It covers `kClimbRows`, 100 rows, in 200 frames, so the clock is paused once per 200 timed frames and the cost of pausing is spread thinly. Right after the turn, and again near item 0, a few timed frames probably move no row because the list keeps spare rows. Over 200 frames that should be a small share.

Take the content at position 0 with 10000 items. Today the next frame puts it at half a row, the one after at a full row, and so on downwards. In the upward run, position 0 triggers the untimed walk to 100 rows. The timed frames then go to 99.5 rows, 99 rows and so on, reaching 0 after 200 of them, and the next pass walks down again. With 4 columns the walk brings item 400 to the top of the view, far from the end of the list, so the restart from item 0 should never happen in this run. In the downward run the flag is false, so the walk is skipped and the step is still `kRow / 2`.

I register the upward run for 10000 items only. The climb always covers the same first 100 rows, so more sizes would mostly repeat the same work, and 10000 is also the middle size of the downward run. No test needs to pin a timing. The thing to check on a run is that the three `ScrollLoop_Engine` names are unchanged and the new entry appears beside them, with its `realIndex` counter.

@@ -1,7 +1,8 @@
 // The looping scroll list against a plain scroll view holding every item: a list of labels in
 // 4 columns scrolled half a row a frame through the engine's frame. The looping list keeps 48
 // cells (12 rows, the view shows 9) and its callback writes each moved cell's label; the plain
-// view holds one labelled cell per item, all laid out by the grid.
+// view holds one labelled cell per item, all laid out by the grid. The looping list is also timed
+// scrolling back up, where its rows move from the end to the start.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,7 +83,11 @@
   return content;
 }
 
-void ScrollLoop_Engine(benchmark::State& state) {
+// Rows the upward run climbs before it goes down again; its list must be longer than this.
+constexpr int kClimbRows = 100;
+
+// Times the looping list scrolling down (towards higher items) or, with `up`, back to item 0.
+void RunLoop(benchmark::State& state, bool up) {
   const int items = static_cast<int>(state.range(0));
   Engine e(BenchConfig());
   RectTransform* content = BuildList(e, kLoopCells);
@@ -101,12 +106,27 @@
       loop->SetAmount(items);
       e.Frame();
     }
-    content->SetAnchoredPosition(content->anchoredPosition + Vec2(0, kRow / 2));
+    // At the top the upward run first goes down, untimed and at the same pace, so that the
+    // cells follow.
+    if (up && content->anchoredPosition.y <= 0) {
+      state.PauseTiming();
+      for (int i = 0; i < 2 * kClimbRows; ++i) {
+        content->SetAnchoredPosition(content->anchoredPosition + Vec2(0, kRow / 2));
+        e.Frame();
+      }
+      state.ResumeTiming();
+    }
+    content->SetAnchoredPosition(content->anchoredPosition + Vec2(0, up ? -kRow / 2 : kRow / 2));
     e.Frame();
   }
   state.counters["realIndex"] = loop->realIndex;
 }
+
+void ScrollLoop_Engine(benchmark::State& state) { RunLoop(state, false); }
 BENCHMARK(ScrollLoop_Engine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void ScrollLoop_EngineUp(benchmark::State& state) { RunLoop(state, true); }
+BENCHMARK(ScrollLoop_EngineUp)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void ScrollLoop_Plain(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
